Captioning a long selection is slow, because the keys pressed in the caption box never lead to another picture's caption. After typing one, the user has to go back to "Selected Images", pick the next entry and return to the box.

Please let the keyboard do this. In the caption box, Enter should go to the next picture's caption, Shift+Enter to the previous one, Ctrl+Enter to the next picture without a caption, going round past the last, and Esc back to the list. F2 in the list should open the selected entry's caption. A tool tip should name the keys. The menus stay as they are.

The caption box is a plain `QLineEdit` that starts disabled, because there is nowhere to keep a caption until an entry is selected. Nothing at its creation gives it any keys of its own. The neighbouring connections in `ConnectEvents` cover the sort commands, "Captions from Photos" and `MoveRequested`, and none of them reacts to a key in the box. `QLineEdit` does nothing visible with Enter by itself, so pressing it after typing a caption has no effect.

The work this window exists for is a list of pictures with a caption each, so the usual rhythm is to type, move on and type again. Today the moving on means leaving the box, changing the selected entry and coming back. With twenty pictures that is twenty round trips, and they are what the user notices most. The need is therefore a direct way from one caption to another, plus a way into the box and out of it.

I choose Enter and Shift+Enter for next and previous, since Enter is free in a one-line box and is what people press when a line is finished. Ctrl+Enter goes to the next picture that still lacks a caption, which helps after some captions have been taken from the photos or after a page has been extended. F2 is the customary key for editing the selected item of a list, and Esc is the natural way back.

The keys become `QAction` objects with `Qt::WidgetShortcut`, owned by the widget in which they work. This matters for Enter in particular: a window-wide Enter would reach into the file list, whose own Enter already adds pictures, and into the HTML editors, where it breaks a line. With the widget context, Enter is a caption key only while `CaptionEdit` has the focus. An event filter would also work, but it would need an override declared in the class, and actions already are the way this window carries its commands.

I could put the steps into the selection list's pop-up menu as well, but I leave it alone. Its commands act on the list, while these keys mostly act inside the caption box, where that menu does not open. A tool tip on the box names all five keys instead, which is enough to find them and leaves both menus exactly as users know them.

Where a key leads is a small calculation, so I keep it in one free function, `CaptionStepTarget`, that takes the list, the current index and the step, and returns an index or -1. It needs only the public `Count` and `Picture` of the list. Keeping it apart from the focus handling means the bounds are decided in one place, and the handler has a single question to ask: is there an entry to go to or not.

Take three entries whose captions are "Beach", an empty one and "Dunes", with the first selected. At present Enter in the caption box leaves index 0 selected and "Beach" in the box. With the new keys, Enter gives target 1, and the box shows the empty caption ready for typing. Enter again gives target 2 with "Dunes" selected as text, so that typing replaces it and an arrow key keeps it.

From index 2 in the same list, Enter finds that 3 is not below the count of 3 and yields -1. Ctrl+Enter instead tries (2 + 1) % 3 = 0, which holds "Beach", and then (2 + 2) % 3 = 1, which is empty, so it goes to index 1. The search runs over the other entries only and never returns the current one. If every other entry has a caption, it ends with -1 even when the current caption is empty, which is right because the user is already there.

Enter and Shift+Enter do not go round at the ends, while Ctrl+Enter does. For plain stepping, jumping from the last picture to the first would surprise somebody who types without looking and would place the next caption on the wrong picture. The search for an empty caption has a different purpose, namely to find what is left anywhere, so stopping at the end of the list would hide gaps further up. When there is no target, the handler beeps and changes nothing.

The order inside the handler is important. What is typed goes into the record of the selected entry, so the selection has to move before the box's text changes; otherwise the new text would land in the old entry's record. I therefore call `SetItemIndex` first, which raises no `Click` when called from code, then `scrollToItem` so the entry is in sight, and then `ShowSelected`, which shows picture and caption. Focus and `selectAll` come last, once the box is enabled and holds its final text.

Using `ShowSelected` rather than only filling the box also matters for pictures still being added. The window counts what the user has put into the display box, and an add carries the count from when it was asked for. `ShowSelected` should advance that count as a click does, so an add requested earlier does not take the selection away in the middle of typing. F2 goes through the same path for that reason, although its target is the entry already selected.

The handler runs inside `Handle`, like the window's other actions, so an error ends in the error box and finished adds wait until the step is complete. Esc only moves the focus to `SelectedFilesList` and touches neither the selection nor a caption, so it needs no such wrapping. With an empty list, F2 gets index -1 from `ItemIndex`, and the range check at the top of `CaptionStepTarget` turns that into the beep.

The numeric keypad's Enter is a separate key in Qt, `Qt::Key_Enter` beside `Qt::Key_Return`, so each of the three Enter steps gets both. `QKeySequence` now appears in a helper's signature, and I include its header directly for that. The four actions that lead to a caption are listed with their steps in the `CaptionKeys` table, and `ConnectEvents` finds each by its object name, so a further step would need only an enumerator, its case in `CaptionStepTarget`, a row and its key.

A test should load three pictures, give the first and third a caption, and press the keys in `CaptionEdit`. It should check the selected index and the box's text after each step, including Enter on the last entry and Shift+Enter on the first, where both must stay. It should also check that Ctrl+Enter goes round from the last entry, that typing after a step changes only the new entry's caption, and that F2 and Esc move the focus in and out. The window has to be active for widget shortcuts to fire, so the test must wait for that first.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +83,61 @@
 // How long a single add runs before its progress is shown.
 constexpr int AddingDelayMs = 300;
 
+// Where a key leads among the captions, counted from the selected entry.
+enum class CaptionStep {
+    Stay,       // the selected entry's own caption
+    Next,       // the entry after it
+    Previous,   // the entry before it
+    NextEmpty,  // the nearest entry after it without a caption, going round past the last
+};
+
+// The actions that take these steps, by object name.
+struct CaptionKey {
+    const char* Name;
+    CaptionStep Step;
+};
+
+const CaptionKey CaptionKeys[] = {
+    {"EditCaption", CaptionStep::Stay},
+    {"NextCaption", CaptionStep::Next},
+    {"PreviousCaption", CaptionStep::Previous},
+    {"NextEmptyCaption", CaptionStep::NextEmpty},
+};
+
+// An action that stands in no menu: its keys work while `owner` has the focus.
+void AddKeyAction(QWidget* owner, const char* name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(owner);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    owner->addAction(action);
+}
+
+// The entry a step from entry `from` leads to; -1 when there is none.
+int CaptionStepTarget(const TSelectionListBox& list, int from, CaptionStep step)
+{
+    const int count = list.Count();
+    if (from < 0 || from >= count)
+        return -1;
+    switch (step) {
+    case CaptionStep::Stay:
+        return from;
+    case CaptionStep::Next:
+        return from + 1 < count ? from + 1 : -1;
+    case CaptionStep::Previous:
+        return from - 1;
+    case CaptionStep::NextEmpty:
+        for (int i = 1; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (list.Picture(index).Caption.empty())
+                return index;
+        }
+        return -1;
+    }
+    return -1;
+}
+
 // A page dropped onto the window: the first local .html or .htm file, in the file
 // system's bytes; empty when there is none.
 std::string DroppedPage(const QMimeData* data)
@@ -143,10 +199,23 @@
     CaptionEdit = Make<QLineEdit>(this, "CaptionEdit", 8, 240, 281, 20);
     // Enabled only while an entry is selected: there is nowhere to keep a caption otherwise.
     CaptionEdit->setEnabled(false);
+    // Captions are typed one after the other without leaving the box.
+    AddKeyAction(CaptionEdit, "NextCaption", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddKeyAction(CaptionEdit, "PreviousCaption",
+                 {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    AddKeyAction(CaptionEdit, "NextEmptyCaption",
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    AddKeyAction(CaptionEdit, "LeaveCaption", {QKeySequence(Qt::Key_Escape)});
+    CaptionEdit->setToolTip(QStringLiteral("Enter: the next picture's caption\n"
+                                           "Shift+Enter: the previous picture's caption\n"
+                                           "Ctrl+Enter: the next picture without a caption\n"
+                                           "Esc: back to Selected Images (F2 there returns here)"));
 
     SelectedFilesList = new TSelectionListBox(SelectionList, this);
     SelectedFilesList->setObjectName(QStringLiteral("SelectedFilesList"));
     SelectedFilesList->setGeometry(8, 32, 121, 185);
+    // F2 goes from the selected entry to its caption.
+    AddKeyAction(SelectedFilesList, "EditCaption", {QKeySequence(Qt::Key_F2)});
 
     FileListPopup = new QMenu(this);
     FileListPopup->setObjectName(QStringLiteral("FileListPopup"));
@@ -333,6 +402,28 @@
     connect(SortByDate1, &QAction::triggered, this, &TForm1::SortByDate1Click);
     connect(CaptionsFromPhotos1, &QAction::triggered, this, &TForm1::CaptionsFromPhotos1Click);
     connect(SelectedFilesList, &TSelectionListBox::MoveRequested, this, &TForm1::MoveEntry);
+    for (const CaptionKey& key : CaptionKeys) {
+        const auto* action = findChild<QAction*>(QLatin1String(key.Name));
+        connect(action, &QAction::triggered, this, [this, step = key.Step] {
+            Handle([this, step] {
+                const int index = CaptionStepTarget(*SelectedFilesList, SelectedFilesList->ItemIndex(), step);
+                if (index < 0) {
+                    // Heard by a user who types without looking; nothing changes.
+                    QApplication::beep();
+                    return;
+                }
+                // The entry is selected before its caption is shown: what the box holds
+                // goes into the selected entry's record.
+                SelectedFilesList->SetItemIndex(index);
+                SelectedFilesList->scrollToItem(SelectedFilesList->item(index));
+                ShowSelected();
+                CaptionEdit->setFocus();
+                CaptionEdit->selectAll();
+            });
+        });
+    }
+    connect(findChild<QAction*>(QStringLiteral("LeaveCaption")), &QAction::triggered, this,
+            [this] { SelectedFilesList->setFocus(); });
     connect(DirectoryListBox, &TDirectoryListBox::OpenRequested, this, &TForm1::OpenFolder);
     connect(ViewHTMLButton, &QPushButton::clicked, this, &TForm1::ViewHTMLButtonClick);
     connect(MemoOKButton, &QPushButton::clicked, this, &TForm1::MemoOKButtonClick);
